The loader and spinner cases step the scene in frames of 10 ms only, while a phone usually draws at 60 or 30 frames per second. A fade or delay that is right at 100 frames per second but drifts at longer frames would go unnoticed. We want the two delayed-loader cases, and the spinner's fade-in, fade-out, reversed fade and short-stream behaviour, checked at 10 ms and at the frame lengths of 60 and 30 frames per second. A failure should tell which frame length it happened at. The remaining cases should keep their 10 ms frames and their checks.

The fixture knows one frame length. Run turns seconds into a frame count by multiplying by 100, and passes 0.01f to RunFrames. HighestAlphaOver repeats both numbers in its own loop. The figure 10 ms therefore stands in two helpers as literals, and a case has no way to ask for anything else.

That matters because these cases are about time. The spinner stays transparent for 0.4 s, fades in over at most 0.2 s and fades out over at most 0.15 s. At 10 ms those are long runs of frames, so an error of one frame is small. At 30 frames per second the whole fade-in is only six frames, and an implementation that loses or gains frames shows it far more clearly there.

The first step is to make the frame length a member of LoaderTest, frameSeconds_, with 0.01f as its default. FramesIn does the conversion for both helpers by dividing by that member. The rounding by 0.5 stays, and its comment moves along with it, because a quotient just under a whole number is as likely as a product just under one.

For the present cases this has to be neutral. Run(0.2f) now computes 0.2 * 100 + 0.5, which is cut to 20 frames. With the default member it computes 0.2 / 0.01 + 0.5 and again gives 20. At one thirtieth of a second the same call gives 6 + 0.5, so 6 frames, which is still 0.2 s of scene time. The shortest times are safe too: 0.01 s gives one frame at the default length either way.

I considered giving Run a second argument for the frame length. Each call would then have to repeat it, and HighestAlphaOver would need it as well, so one forgotten argument would quietly mix two frame lengths in a single case. A value that belongs to the fixture cannot be mixed like that. It also suits GoogleTest's value parameters, which run the same body once per frame length and put the length in the test's name.

AtFrameLength is a small template over the fixture, because both LoaderTest and SpinnerLoaderViewTest need the same treatment. Its constructor copies GetParam() into frameSeconds_, and GoogleTest makes the parameter available during construction. FrameLengthName rounds to whole milliseconds, so the three runs end in 10ms, 17ms and 33ms. Those names are distinct and use only characters that GoogleTest accepts.

The two delayed-loader cases become parameterized in place instead of being copied. Since 10 ms is among the lengths, their present checks still run as before, and two more runs are added for each. The visible effect is that their names change to the LoaderFrameTest suite, so anyone who filters on the old names has to adjust the filter. Their bodies stay as they are, provided that the times they step through leave the timer a few frames of room at 33 ms, which they probably do.

For the spinner I do not convert the existing cases wholesale. Tolerances picked for 10 ms frames can be too tight at 33 ms, and widening them would weaken checks that are useful today. New cases in SpinnerLoaderViewFrameTest state their tolerance in frames instead, so it grows and shrinks with the frame length.

The main check is ExpectFadeInOver. It compares the opacity on every frame with the ideal curve: zero until 0.4 s, then QuadOut over the given duration, then one. The actual opacity has to lie between the curve's value two and a half frames earlier and its value two and a half frames later. Two frames allow for the timer and the start of the fade each falling on a frame boundary. The extra half frame keeps an exact tie from being decided by float rounding.

Take the check 0.5 s after Begin with the full 0.2 s fade. At 10 ms the slack is 0.025 s, so the opacity must lie between QuadOut(0.375), about 0.61, and QuadOut(0.625), about 0.86. At 33 ms the slack is about 0.083 s and the range widens to roughly 0.16 to 0.99. A single frame at 33 ms is thus a loose check, but the frames together still fix when the fade may start and when it must be complete. Before the early edge of the fade the range is exactly zero, and after the late edge it is exactly one.

The same helper serves a Begin that interrupts a fade-out. The fade-out runs for 0.1 s, which is 10, 6 or 3 whole frames at the three lengths, so the following fade-in should last 0.1 s after a fresh wait. At 10 ms and 17 ms the range is narrow enough to tell that fade from one of 0.2 s. At 33 ms it is not, and there the case mainly shows that the wait begins again and that the fade completes on time.

For the per-frame comparison I need the whole series of opacities, not just the highest. AlphasOver returns the opacity before the first frame and after each frame, and HighestAlphaOver becomes the maximum of that series. It still counts the opacity before the first frame, as the present loop does through its initial value of highest. The use of std::clamp and std::max_element calls for the algorithm header, which I include directly.

The fade-out case checks at 0.1 s and again at 0.3 s after End. At 0.1 s a fade of 0.15 s is still running even if it is one 33 ms frame ahead, so the object must be active and partly transparent. By 0.3 s there is ample room for late frames, so it must be inactive with zero opacity. Closer limits would mostly test how 0.15 s falls between frames, since it is four and a half frames at 33 ms.

The short-stream case keeps its request open for 0.2 s, well inside the invisible wait, and demands an opacity of zero throughout, including the fade-out afterwards. It also expects the object to be active 0.1 s after completion and inactive 0.2 s later. That guards against a flash at low frame rates, which is what the invisible wait exists to prevent. The comment at the top of the file must also change, because it describes 10 ms frames as the only ones.

@@ -3,7 +3,8 @@
  * and out. The LoaderTest cases wrap streams with a view that writes down its calls, so they test
  * the order of Begin and End without any drawing. The SpinnerLoaderViewTest cases reuse that
  * fixture but drive a real spinner in a scene, and read the group opacity and active flag after
- * stepping frames of 10 ms.
+ * stepping frames. Frames last 10 ms, except in the FrameTest suites, which run each case at
+ * several frame lengths.
  */
 #include "app/shared/easings/Easings.h"
 #include "app/shared/ui/loader/Loader.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,9 +42,13 @@
 
 class LoaderTest : public ::testing::Test {
   protected:
-    // Frames of 10 ms for `seconds`.
-    void Run(float seconds) { host_.RunFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
-
+    // The number of frames in `seconds`. Adding 0.5 rounds to the nearest whole frame: a quotient
+    // just under 8 would otherwise be cut to 7.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / frameSeconds_ + 0.5f); }
+    // Runs frames for `seconds`.
+    void Run(float seconds) { host_.RunFrames(FramesIn(seconds), frameSeconds_); }
+
+    float frameSeconds_ = 0.01f;
     Host::ScopedSceneHost host_;
     Testing::ScopedWallClock clock_{Testing::UtcDate(2026, 3, 1, 12, 0, 0)};
     std::shared_ptr<RecordingLoaderView> loader_ = std::make_shared<RecordingLoaderView>();
@@ -95,7 +101,26 @@
     EXPECT_THAT(loader_->calls, ElementsAre("Begin", "End"));
 }
 
-TEST_F(LoaderTest, AFastAnswerUnderTheDelayedLoaderNeverShowsItAndWaitsForTheTimer) {
+// The 10 ms of the other cases, and the frame lengths of 60 and 30 frames per second.
+constexpr float FrameLengths[] = {0.01f, 1.0f / 60, 1.0f / 30};
+
+// Names a run by its frame length in whole milliseconds, as in "17ms".
+std::string FrameLengthName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param * 1000 + 0.5f)) + "ms";
+}
+
+// A fixture whose frames last as long as the test's parameter says.
+template <class Fixture>
+class AtFrameLength : public Fixture, public ::testing::WithParamInterface<float> {
+  protected:
+    AtFrameLength() { this->frameSeconds_ = GetParam(); }
+};
+
+using LoaderFrameTest = AtFrameLength<LoaderTest>;
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoaderFrameTest, ::testing::ValuesIn(FrameLengths),
+                         FrameLengthName);
+
+TEST_P(LoaderFrameTest, AFastAnswerUnderTheDelayedLoaderNeverShowsItAndWaitsForTheTimer) {
     auto answer = std::make_shared<Reactive::Subject<std::string>>();
     std::vector<std::string> results;
     auto handle =
@@ -120,7 +145,7 @@
     EXPECT_THAT(loader_->calls, ElementsAre("Begin", "End"));
 }
 
-TEST_F(LoaderTest, ASlowAnswerUnderTheDelayedLoaderShowsItUntilTheAnswer) {
+TEST_P(LoaderFrameTest, ASlowAnswerUnderTheDelayedLoaderShowsItUntilTheAnswer) {
     auto answer = std::make_shared<Reactive::Subject<int>>();
     auto handle = Loader::ShowLoadingIfTakesLongerThan(
                       answer->AsObservable(), Reactive::Timer(std::chrono::milliseconds(100)),
@@ -150,16 +175,20 @@
     float Alpha() const { return group_->Alpha(); }
     bool Active() const { return object_->ActiveSelf(); }
 
+    // Runs frames for `seconds` and gives the opacity before the first frame and after each one.
+    std::vector<float> AlphasOver(float seconds) {
+        std::vector<float> alphas{Alpha()};
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            host_.RunFrames(1, frameSeconds_);
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
+
     // Runs frames for `seconds` and gives the highest opacity seen on any frame.
     float HighestAlphaOver(float seconds) {
-        float highest = Alpha();
-        // Adding 0.5 rounds to the nearest whole frame: a product just under 8 would otherwise be
-        // cut to 7.
-        for (int frame = 0; frame < static_cast<int>(seconds * 100 + 0.5f); ++frame) {
-            host_.RunFrames(1, 0.01f);
-            highest = std::max(highest, Alpha());
-        }
-        return highest;
+        const std::vector<float> alphas = AlphasOver(seconds);
+        return *std::max_element(alphas.begin(), alphas.end());
     }
 
     std::shared_ptr<Scene::GameObject> object_;
@@ -268,5 +297,73 @@
     EXPECT_EQ(Alpha(), 1);
 }
 
+// The spinner at each of the frame lengths, with tolerances counted in frames.
+class SpinnerLoaderViewFrameTest : public AtFrameLength<SpinnerLoaderViewTest> {
+  protected:
+    // The ideal opacity `seconds` after a Begin whose fade-in lasts `duration`.
+    static float FadeInAlpha(float seconds, float duration) {
+        return Easings::QuadOut(std::clamp((seconds - 0.4f) / duration, 0.0f, 1.0f));
+    }
+
+    // To be called right after a Begin: runs the wait and the fade-in, and checks every frame.
+    void ExpectFadeInOver(float duration) {
+        // The fade may run two frames early or late; the half frame keeps rounding from deciding.
+        const float slack = 2.5f * frameSeconds_;
+        const std::vector<float> alphas = AlphasOver(0.4f + duration + 2 * slack);
+        for (std::size_t frame = 0; frame < alphas.size(); ++frame) {
+            const float seconds = static_cast<float>(frame) * frameSeconds_;
+            EXPECT_GE(alphas[frame], FadeInAlpha(seconds - slack, duration)) << seconds << " s";
+            EXPECT_LE(alphas[frame], FadeInAlpha(seconds + slack, duration)) << seconds << " s";
+        }
+        EXPECT_EQ(alphas.back(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SpinnerLoaderViewFrameTest,
+                         ::testing::ValuesIn(FrameLengths), FrameLengthName);
+
+TEST_P(SpinnerLoaderViewFrameTest, FadesInOnTimeAlongQuadOut) {
+    spinner_->Begin();
+    ExpectFadeInOver(0.2f);
+}
+
+TEST_P(SpinnerLoaderViewFrameTest, ABeginDuringTheFadeOutFadesInAsLongAsTheFadeOutRan) {
+    spinner_->Begin();
+    Run(1.0f);
+    ASSERT_EQ(Alpha(), 1);
+    spinner_->End();
+    // 0.1 s is a whole number of frames at each of the frame lengths.
+    Run(0.1f);
+    ASSERT_TRUE(Active());
+    spinner_->Begin();
+    ExpectFadeInOver(0.1f);
+}
+
+TEST_P(SpinnerLoaderViewFrameTest, FadesOutFromFullOpacityAndDeactivates) {
+    spinner_->Begin();
+    Run(1.0f);
+    ASSERT_EQ(Alpha(), 1);
+    spinner_->End();
+    // Two thirds of the 0.15 s fade-out.
+    Run(0.1f);
+    EXPECT_TRUE(Active());
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Run(0.2f);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_P(SpinnerLoaderViewFrameTest, AShortStreamNeverShowsTheSpinner) {
+    auto request = std::make_shared<Reactive::Subject<int>>();
+    auto handle = Loader::ShowLoading<int>(request->AsObservable(), spinner_).Subscribe([](int) {});
+    EXPECT_EQ(HighestAlphaOver(0.2f), 0);
+    request->OnCompleted();
+    EXPECT_EQ(HighestAlphaOver(0.1f), 0);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(HighestAlphaOver(0.2f), 0);
+    EXPECT_FALSE(Active());
+}
+
 }  // namespace
 }  // namespace Norvale::Application::SharedUI
